The data check spells out its "Wrong result" message four times: for the word accumulator and the 128-bit accumulator, each with and without a thread number. The expected values in those texts are typed in by hand, separately from the patterns that the check really compares with. A wording fix or a changed pattern can therefore leave one message out of step, or make it state a false expectation. Please have the wording kept in one place and the expected value taken from the pattern compared. Message texts, their order, and the resetting of wrong values must stay exactly as today.

The data check compares two kinds of accumulator with a known pattern. CheckWord handles a reader's WordAccumulator against kFillPattern, and CheckVectorWord handles one 32-bit word of its VectorAccumulator against kVectorPattern. Both do the same four things: return if the value is right, format a message, pass it to ReportDataError, and put the pattern back. Only the width of the values and the end of the text differ.

Each function also branches on thread, because part 1 has a single reader that its messages do not name, while part 2 must say which reader went wrong. That branch repeats the whole format string just to add "Thread %d ". Two kinds of accumulator times two forms of opening gives four nearly identical snprintf calls, and nothing makes them agree except care.

The expected value is the weaker point. The comparison uses kFillPattern, but the text uses BUS_EXPECTED_WORD, a string macro chosen by BUS_WORD_BYTES. The vector messages have 0x55555555 typed straight into the format, although the comparison uses kVectorPattern. If either constant changed, the check would compare with the new pattern and report the old one. That matters in a message whose only purpose is to show expected beside found.

I want the comparison, the report and the reset in one helper that receives the pattern as an argument. The value compared, the value printed as expected and the value written back are then the same parameter. A small template, CheckValue, suits this because DataWord is 32 or 64 bits wide depending on the build, while the vector words are always uint32_t. Widening to unsigned long long happens only when the message is formatted.

What really differs between the two kinds goes into a small ValueStyle record: the digits of the pattern, the digits of the value found, and the text after the size. The two digit counts have to be separate. The word message shows the pattern at the width of the build's word, yet it always prints the found value with 16 digits. In a 4-byte build that looks uneven, with 8 digits beside 16, but it is the present text and I am keeping it.

The present conversions are %16.16llx for the word and %8.8 with PRIx32 for the vector. In both, the precision already forces the leading zeros and the field width equals the precision, so the width adds nothing. A single %.*llx with the digit count as an argument gives the same characters. PRIx32 is then no longer needed in these messages, and I know of no other use of it in this file, so the cinttypes include can go as well.

A simpler step would be to keep both functions and only replace the typed patterns with formatted constants. That would cure the false expectation but leave four format strings to maintain. Going the other way, I could treat every accumulator as raw bytes with a length, but that loses the types and makes the reset harder to read. One formatter plus one typed helper removes the repetition and still leaves CheckWord and CheckVectorWord as readable names.

FormatDifference first writes the opening, either "Wrong result" or "Wrong result Thread %d", and then the one common sentence after it. The opening buffer has 40 bytes. The longest possible opening is 12 characters, " Thread " with 8, and at most 11 for any int, so it fits with its terminating zero. The message buffer stays at 160 bytes. A complete part 2 message with two 16-digit values is well under 100 characters.

For a word example, take an 8-byte build, part 2, a size of 24576 bytes, and reader 2 holding 0x5555555555555554. Today the thread branch of CheckWord produces "Wrong result Thread 2 Expected 0x5555555555555555 Was 0x5555555555555554 at 24 KB". With the new code the opening is "Wrong result Thread 2", the pattern is printed with 2 * WordBytes = 16 digits, the found value with 16, and the unit is "KB". The resulting text is identical, and the accumulator goes back to kFillPattern in both cases.

For a vector example, take part 1 at 6144 bytes with one word of VectorAccumulator equal to 0x55. Today this gives "Wrong result Expected 0x55555555 Was 0x00000055 at 6 KB SSE2". The vector style asks for 8 digits for both values and the unit "KB SSE2", so the new code gives the same line, leading zeros included. In a 4-byte build, a word accumulator of 0x55555554 still reads "Expected 0x55555555 Was 0x0000000055555554".

CheckReaderData has the same repetition one level up, with one branch for reader 1 alone and another for both readers. I can express it as loops over one or two readers, but the order needs care because each difference raises a warning and may go into the results file. Part 2 checks both word accumulators first, and then for each vector index it checks reader 1 before reader 2. The index therefore has to be the outer loop and the reader the inner one. Swapping them would report all four words of reader 1 first.

The thread number in the messages is not always the reader's number. Part 1 checks Readers[1] but passes 0, so that no thread is named, while part 2 passes 1 and 2. A short lambda makes that translation in one place for both loops. Any part other than 1 is treated as part 2 today, and the choice of one or two readers keeps that. The vector words are still looked at only when ProcessorInfo.HasSSE2 is set, and CheckVectorWord still returns early when a reader has no VectorAccumulator.

Callers are unaffected, since CheckReaderData keeps its signature. Besides the run itself, the kernel tests call it directly for both parts, for instance with part 2 and 24576 bytes, so the exact texts may well be pinned down there already. The record also keeps each difference through WriteDataError, which is another reason not to tidy the wording on the way.

A useful test would connect a warning handler, spoil one accumulator at a time and compare the whole message for the four forms, taking the expected digits from WordBytes so that it holds in each build. It should also spoil the same vector word in both readers and two different indexes at once in part 2, because that is the case in which a wrong loop order would show. A second call straight after should give no warning, which proves that the values were reset.

@@ -1,6 +1,5 @@
 #include "busspeed/driver.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -299,67 +298,71 @@
 
 namespace {
 
-#if BUS_WORD_BYTES == 8
-#define BUS_EXPECTED_WORD "0x5555555555555555"
-#else
-#define BUS_EXPECTED_WORD "0x55555555"
-#endif
+// How the message of a difference shows the values of one kind of accumulator.
+struct ValueStyle {
+  int patternDigits;  // hexadecimal digits of the expected pattern
+  int foundDigits;    // and of the value found
+  const char* unit;   // follows the data size
+};
+// A word kernel's accumulator: the pattern as wide as the build's word, the value
+// found in 16 digits in every build.
+const ValueStyle kWordStyle = {2 * WordBytes, 16, "KB"};
+// One 32-bit word of the 128-bit kernel's accumulator.
+const ValueStyle kVectorStyle = {8, 8, "KB SSE2"};
 
 void ReportDataError(const char* message) {
   Warning(DriverEvents, message, "DATA ERROR");
   if (BusRun.ResultsFile) WriteDataError(BusRun.ResultsFile, message);
 }
 
-// thread: 0 for part 1's single reader, else the reader's number.
+// The text of one difference, the same for every accumulator and both parts.
+// thread, here and below: 0 for part 1's single reader, which the text does not name,
+// else the reader's number.
+void FormatDifference(char* text, size_t size, const ValueStyle& style, int thread, int kb,
+                      unsigned long long pattern, unsigned long long found) {
+  char opening[40];
+  if (thread == 0) {
+    std::snprintf(opening, sizeof opening, "Wrong result");
+  } else {
+    std::snprintf(opening, sizeof opening, "Wrong result Thread %d", thread);
+  }
+  std::snprintf(text, size, "%s Expected 0x%.*llx Was 0x%.*llx at %d %s", opening, style.patternDigits, pattern,
+                style.foundDigits, found, kb, style.unit);
+}
+
+// Checks one value against its pattern: a difference is reported and the value put
+// back to the pattern, so that the next check starts afresh.
+template <typename Value>
+void CheckValue(Value* value, Value pattern, const ValueStyle& style, int thread, int kb) {
+  if (*value == pattern) return;
+  char message[160];
+  FormatDifference(message, sizeof message, style, thread, kb, pattern, *value);
+  ReportDataError(message);
+  *value = pattern;
+}
+
 void CheckWord(ReaderContext* reader, int thread, int kb) {
-  if (reader->WordAccumulator == kFillPattern) return;
-  char message[160];
-  unsigned long long value = reader->WordAccumulator;
-  if (thread == 0) {
-    std::snprintf(message, sizeof message, "Wrong result Expected " BUS_EXPECTED_WORD " Was 0x%16.16llx at %d KB",
-                  value, kb);
-  } else {
-    std::snprintf(message, sizeof message,
-                  "Wrong result Thread %d Expected " BUS_EXPECTED_WORD " Was 0x%16.16llx at %d KB", thread, value, kb);
-  }
-  ReportDataError(message);
-  reader->WordAccumulator = kFillPattern;
+  CheckValue(&reader->WordAccumulator, kFillPattern, kWordStyle, thread, kb);
 }
 
 void CheckVectorWord(ReaderContext* reader, int thread, int index, int kb) {
   if (!reader->VectorAccumulator) return;
-  uint32_t& word = reader->VectorAccumulator->word[index];
-  if (word == kVectorPattern) return;
-  char message[160];
-  if (thread == 0) {
-    std::snprintf(message, sizeof message, "Wrong result Expected 0x55555555 Was 0x%8.8" PRIx32 " at %d KB SSE2", word,
-                  kb);
-  } else {
-    std::snprintf(message, sizeof message,
-                  "Wrong result Thread %d Expected 0x55555555 Was 0x%8.8" PRIx32 " at %d KB SSE2", thread, word, kb);
-  }
-  ReportDataError(message);
-  word = kVectorPattern;
+  CheckValue(&reader->VectorAccumulator->word[index], kVectorPattern, kVectorStyle, thread, kb);
 }
 
 }  // namespace
 
 void CheckReaderData(int part, int64_t sizeBytes) {
   int kb = static_cast<int>(sizeBytes >> 10);
-  if (part == 1) {
-    CheckWord(&Readers[1], 0, kb);
-    if (ProcessorInfo.HasSSE2)
-      for (int i = 0; i < 4; ++i) CheckVectorWord(&Readers[1], 0, i, kb);
-    return;
-  }
-  CheckWord(&Readers[1], 1, kb);
-  CheckWord(&Readers[2], 2, kb);
-  if (ProcessorInfo.HasSSE2) {
-    for (int i = 0; i < 4; ++i) {
-      CheckVectorWord(&Readers[1], 1, i, kb);
-      CheckVectorWord(&Readers[2], 2, i, kb);
-    }
-  }
+  const int readers = part == 1 ? 1 : 2;
+  // Part 1's messages name no thread.
+  auto threadOf = [part](int k) { return part == 1 ? 0 : k; };
+
+  for (int k = 1; k <= readers; ++k) CheckWord(&Readers[k], threadOf(k), kb);
+  if (!ProcessorInfo.HasSSE2) return;
+  // Word by word, each for every reader: the order of the messages in the record.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 1; k <= readers; ++k) CheckVectorWord(&Readers[k], threadOf(k), i, kb);
 }
 
 }  // namespace busspeed
